The run page's header gives the run's auto-approval delay and objectives, but not the timing the run executed with: its baseline, its shortest and longest observation, and the judge's interval. The run's record holds these values so that its figures can be read with them, so please show them in the header. A value that was not recorded should read "-". The timeline legend also cuts the judge's interval to whole seconds, so 2.5 s reads as 2. Both places should keep fractions, to the millisecond, and whole numbers should still read without decimals.

The header is a list of name and value pairs written through `appendMeta`, and next to the auto-approval delay and the objectives it says nothing about the timing. Yet `store::RunRow` carries `baseline_s`, `min_observe_s`, `observe_timeout_s` and `judge_every_s`, all optional, and the comment on `RunSettings` says that they are kept with the run so that its figures can be read with them. A reader who compares two runs needs to know whether one of them observed longer or was judged more often, so the data is there and only the display is missing.

The legend under the timeline has a related weakness. `appendScenario` turns `r.judge_every` into whole seconds with a `duration_cast`, and the comment above that line admits that 2.5 s reads as 2. The cast truncates, so an interval of half a second even reads as 0. If I put the recorded interval into the header with its fraction and left the legend alone, one page would give two different numbers for the same setting. I therefore treat both places as one change.

Both need the same piece: a number of seconds as text, with the fraction kept and no needless zeros. `durationText` is not suitable, because it drops fractions and switches to minutes from 120 s on, which would turn a configured 1800 into "30 min 00 s". The `{:g}` format comes close, but it changes to exponent form for large values and keeps only six significant digits. I prefer to format with three decimals and then strip the trailing zeros and a bare decimal point. The helper returns only the number, without the unit, because the legend's format text supplies the unit itself.

For the header I choose a single "timing" entry instead of four. The four values are read together, and four more pairs would crowd a list that is already long. A run with 60, 120, 1800 and 2.5 recorded has no such entry today; it will show "baseline 60 s, shortest observation 120 s, longest observation 1800 s, judge interval 2.5 s". In the legend, the same interval of 2.5 s goes from 2 to 2.5, while an interval of 30 s gives 30 under the old lines and under the new ones.

Absent values need care, since a run recorded without its timing has none of the four. Four dashes in a row would only be noise, so such a run gets a single "-", which is what `optInt` and the auto-approval delay already give for a missing value. If only some of the values are recorded, each missing one reads "-" in its own position and the others are still shown. The legend does not depend on this, because `judge_every` in the report always holds an interval: the run's own, or else the service's. The header speaks only of what the run recorded, so it must not borrow that fallback.

The stripping has to be right at its edges. For 100 the formatted text is "100.000"; removing the zeros at the end stops at the point, and removing the point leaves "100", so the zeros of the whole part survive. For 0 the text "0.000" becomes "0". Anything finer than a millisecond is rounded, which is good enough for a configured interval.

The legend is a format string that is used at run time, and its placeholder will now receive text instead of an integer. A plain placeholder accepts both, so the legend's own wording can stay. A numeric format specification added there later would fail when the page is drawn, however, so the comment above `kLegend` should say that the interval arrives as text. For the conversion I use `std::chrono::duration<double>`, which keeps the fraction whatever the tick of `core::Duration` is.

A test should render a run with all four values and look for the whole header entry, then a run with none and expect a single "-", then one with only the judge's interval set. For the legend it should pin an interval of 2.5 s, and also 30 s, so that the usual text is known to stay as it is. Existing tests that search the page for particular fragments probably remain valid, because the new entry stands between two existing ones and changes neither.

@@ -68,6 +68,18 @@
 }
 
 std::string optInt(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+// A number of seconds, without its unit, to the millisecond and with no trailing zeros: 30 gives
+// "30" and 2.5 gives "2.5".
+std::string secondsNumber(double s) {
+  std::string out = fmt::format("{:.3f}", s);
+  // The decimal point stops the search, so the zeros of a whole number such as 100 are kept.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') {
+    out.pop_back();
+  }
+  return out;
+}
 
 // Fractions of a second are dropped, and a negative duration reads as 0 s. Below two minutes the
 // seconds stand alone: 119 s gives "119 s", while 125 s gives "2 min 05 s".
@@ -180,6 +192,21 @@
 
 namespace {
 
+// The timing the run executed with, as its row recorded it: "baseline 60 s, shortest observation
+// 120 s, longest observation 1800 s, judge interval 2.5 s". A value that was not recorded reads
+// "-", and so does the whole text when none was.
+std::string timingText(const store::RunRow& run) {
+  if (!run.baseline_s && !run.min_observe_s && !run.observe_timeout_s && !run.judge_every_s) {
+    return "-";
+  }
+  auto part = [](const std::optional<double>& v) {
+    return v ? secondsNumber(*v) + " s" : std::string("-");
+  };
+  return "baseline " + part(run.baseline_s) + ", shortest observation " + part(run.min_observe_s) +
+         ", longest observation " + part(run.observe_timeout_s) + ", judge interval " +
+         part(run.judge_every_s);
+}
+
 void appendHeader(std::string& out, const store::RunRow& run) {
   out += "<h1>Run ";
   appendEscaped(out, run.run_id);
@@ -198,6 +225,7 @@
   appendMeta(out, "drift after", optInt(run.drift_after));
   appendMeta(out, "auto-approval delay",
              run.auto_approve ? std::to_string(*run.auto_approve) + " s" : std::string("-"));
+  appendMeta(out, "timing", timingText(run));
   appendMeta(out, "objectives", objectivesText(run.objectives));
   appendMeta(out, "notes", run.notes.value_or(""));
   out += "</dl>\n";
@@ -279,7 +307,8 @@
   out += "</table>\n";
 }
 
-// Used as a format string at run time, with one placeholder for the judge's interval in seconds. A
+// Used as a format string at run time, with one placeholder for the judge's interval in seconds.
+// The interval is passed as text (secondsNumber), so the placeholder can take no numeric format. A
 // literal brace added to this text would have to be doubled, or formatting would fail when the
 // page is drawn.
 constexpr std::string_view kLegend =
@@ -399,8 +428,9 @@
   // chart to chart.
   TimeScale scale = scenarioScale(s);
   Timeline tl = scenarioTimeline(r, s, scale);
-  // Whole seconds for the legend: an interval of 2.5 s would read as 2.
-  auto every_s = std::chrono::duration_cast<std::chrono::seconds>(r.judge_every).count();
+  // The legend keeps the interval's fraction, as the header does: 2.5 s reads as 2.5.
+  const std::string every_s =
+      secondsNumber(std::chrono::duration<double>(r.judge_every).count());
   out += "<h3>Timeline</h3>";
   appendTimelineSVG(out, scale, tl);
   out += fmt::format(fmt::runtime(kLegend), every_s);
